The particle system tests never exercise several settings that callers may change on an emitter after starting it: the spawn area, the colour factors and their ranges, the particle rotation, and stopping the emission. The check of the values a start restores looks at one colour channel, and no earlier use has changed that channel. A regression there would show wrong colours or emitters that never end, and the tests would still pass. Please cover these settings, including what already emitted particles keep, reuse of a stopped emitter, and rotation for sector particles whose preset does not ask for the angle.

The emitter lets a caller adjust it between Start and the next tick, and the tests should hold that promise for the settings that decide how and where a particle appears. These are SetPositionArea, SetColorFactors, SetColorRanges and SetParticleRotation, together with Stop. I want cases that read the resulting particles, because the particles are what a player finally sees. The production code stays as it is, so every expectation has to follow from the documented contract of the emitter.

The clearest weakness is in the test of Start's defaults. It plants an inherit factor of 3 and then starts the emitter, but it plants no colours. Afterwards it expects FactorBase(e, 2) to be 1.0f. The class already initialises all three base factors to 1.0f, so this check passes on a fresh emitter even if Start does not touch the colours at all. It also ignores the first two channels.

A concrete case shows the difference. Suppose Start stopped resetting the base factors. Under the present lines channel 2 still reads 1.0f from the initialiser and the test passes. With 0.25, 0.5 and 0.75 planted before Start, the three channels would read exactly those values, and the loop over the channels would fail on each of them. With the documented reset, all three read 1.0f.

The colour ranges need a different approach, because ParticleTestAccess offers FactorBase but nothing for the ranges. I could only add an accessor by changing a shared support header, which is too much for this purpose. Instead I start the same emitter again as a burst of one particle and read that particle's factors. With the ranges reset they are exactly 1.0f. A leftover range of 0.5 would almost certainly lift at least one factor above 1.

Planting a rotation base of 2 and a range of 3 in the same place also strengthens the check of RotationRange that is already there. It then has to see a full turn replace a value from an earlier use. I do not assert the rotation base after Start. The existing checks do not state that value, and I prefer not to pin something I only infer from a member initialiser.

For settings changed on a running emitter, I use two sets of values with one tick each. The first set places particles at (7, 9) with factors 0.25, 0.5, 0.75 and rotation 0.5. The second uses (-3, 4) with factors 1, 0, 0.5 and rotation 2. I read both particles only after the second tick, so the first one also proves that later changes of the emitter do not reach particles already out. The rig's preset has no gravity and the velocity area is a point at zero, so positions stay exact.

Exact comparison is justified here. SetParticleRotation is called with a range of 0, and the colour ranges are at their default of 0. A factor is base plus range times a random fraction, so with a range of 0 it is the base itself, whatever the random generator returns. All values chosen are also exactly representable as floats.

The test needs the particle that a given tick has just emitted, so I give the rig a small helper, EmitNext, which runs one Update and returns the tail of the live list. New particles are linked at the tail, so this is the newest one. Reading Head() would return the oldest particle instead, and the second set of values would then be compared with the wrong particle. The helper needs at least one particle alive after the tick, and its comment says so.

I choose a rate of 200 for the endless emitter, which is two particles in a 10 ms tick. One per tick would do in principle, but two leave no doubt that the second tick has something new at the tail. An explicit check that the two collected pointers differ guards this assumption, so a tick that emitted nothing would be reported as such and not as a puzzling colour mismatch.

Ranges cannot be compared for equality, so a burst of 100 particles checks bounds. Red has base 0.25 and range 0.5, so a fraction of 0 gives 0.25 and the largest fraction, 0.9999, gives 0.74995, which is below 0.75. Green has no range and must equal 0.5. Blue runs from 0.75 up to below 0.875, and the rotation from 1 up to below 1.5. The different numbers per channel also catch swapped channels.

Bounds alone would accept a range that is ignored, since every red factor would then be 0.25. I therefore count the particles whose red factor lies above 0.5, the middle of its interval. The count has to be more than 0 and less than 100. With 100 random picks, all of them landing in one half is practically impossible, and the rig seeds the generator, so the outcome repeats from run to run.

For Stop I want the end of the emission and the survival of the particles in one case. An endless emitter with a lifetime of 50 ms emits two particles on its first tick and is then stopped. The next five ticks bring their ages from 10 to 50, and both still live, because an age equal to the lifetime is allowed. One more tick makes the age 60 and the list is empty. If Stop had no effect, the first tick after it would already raise the live count above 2.

A stopped emitter must also be available again. In the test of FindFreeEmitter all three emitters are active and the first is handed out. After Stop on the second one, the search has to return that second emitter. This distinguishes a real reuse of the slot from the fallback to the first emitter, which stopping the first one would not do.

The sector test currently covers only a preset with kParticleSectorAngle, where the rotation is 0.5. I add the opposite case after a Reset: the same sector and only kParticleInUse, with the emitter's rotation set to 2 and no range. The particles must then turn to 2, not to 0.5. I assert the live count of 5 before the loop, because a loop over an empty list would check nothing and pass.

@@ -54,6 +54,13 @@
         cParticleEmitter* e = system.FindFreeEmitter();
         e->Start(duration, PointArea(0, 0), PointArea(0, 0), rate, &preset, lifetime, 0, delay);
         return *e;
+    }
+    // Runs one tick and returns the newest particle, which is the last of the live list. At least
+    // one particle has to be alive after the tick.
+    cParticle& EmitNext()
+    {
+        system.Update();
+        return *system.Tail();
     }
     // One particle of a bouncing preset (floor line 100, gravity 1, damping
     // 0.5), emitted and moved once.
@@ -360,6 +367,80 @@
     EXPECT_EQ(p.vx, 3.0f * 0.5f);
 }
 
+// A particle takes the place, the colours and the rotation its emitter is set to when it is
+// emitted; later changes of the emitter leave it as it is.
+TEST(ParticleSystem, ChangedSettingsReachOnlyTheParticlesEmittedAfterwards)
+{
+    Rig rig;
+    // 2 per tick, so each tick below puts new particles at the end of the live list.
+    cParticleEmitter& e = rig.Start(-1, 200, 1000);
+    const struct Look {
+        float x, y, red, green, blue, rotation;
+    } looks[] = {{7, 9, 0.25f, 0.5f, 0.75f, 0.5f}, {-3, 4, 1.0f, 0.0f, 0.5f, 2.0f}};
+    const cParticle* emitted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        e.SetPositionArea(PointArea(looks[i].x, looks[i].y));
+        e.SetColorFactors(looks[i].red, looks[i].green, looks[i].blue);
+        e.SetParticleRotation(looks[i].rotation, 0);
+        emitted[i] = &rig.EmitNext();
+    }
+    ASSERT_NE(emitted[0], emitted[1]);
+    // Read after both ticks, so the first particle has seen the second change.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(emitted[i]->x, looks[i].x) << i;
+        EXPECT_EQ(emitted[i]->y, looks[i].y) << i;
+        EXPECT_EQ(emitted[i]->factor[0], looks[i].red) << i;
+        EXPECT_EQ(emitted[i]->factor[1], looks[i].green) << i;
+        EXPECT_EQ(emitted[i]->factor[2], looks[i].blue) << i;
+        EXPECT_EQ(emitted[i]->rotation, looks[i].rotation) << i;
+    }
+}
+
+TEST(ParticleSystem, RangesSpreadTheColorsAndTheRotationAboveTheirBase)
+{
+    Rig rig;
+    cParticleEmitter& e = rig.Start(0, 100, 1000);
+    e.SetColorFactors(0.25f, 0.5f, 0.75f);
+    e.SetColorRanges(0.5f, 0, 0.125f);
+    e.SetParticleRotation(1, 0.5f);
+    rig.system.Update();
+    ASSERT_EQ(rig.system.LiveCount(), 100);
+    int upperHalf = 0;
+    // The random fraction stays below 1, so base plus range is never reached.
+    for (const cParticle* p = rig.system.Head(); p; p = p->next) {
+        EXPECT_GE(p->factor[0], 0.25f);
+        EXPECT_LT(p->factor[0], 0.75f);
+        EXPECT_EQ(p->factor[1], 0.5f);
+        EXPECT_GE(p->factor[2], 0.75f);
+        EXPECT_LT(p->factor[2], 0.875f);
+        EXPECT_GE(p->rotation, 1.0f);
+        EXPECT_LT(p->rotation, 1.5f);
+        upperHalf += p->factor[0] > 0.5f;
+    }
+    // Each particle draws its own fraction: some reds lie above the middle and some do not.
+    EXPECT_GT(upperHalf, 0);
+    EXPECT_LT(upperHalf, 100);
+}
+
+TEST(ParticleSystem, StopEndsTheEmissionAndLetsTheParticlesLiveOn)
+{
+    Rig rig;
+    cParticleEmitter& e = rig.Start(-1, 200, 50);  // 2 per tick
+    rig.system.Update();
+    ASSERT_EQ(rig.system.LiveCount(), 2);
+    e.Stop();
+    EXPECT_FALSE(e.IsActive());
+    // The two live out their 50 ms and nothing joins them.
+    for (int age = 10; age <= 50; age += 10) {
+        rig.system.Update();
+        ASSERT_EQ(rig.system.LiveCount(), 2) << age;
+        EXPECT_EQ(rig.system.Head()->age, age);
+    }
+    rig.system.Update();
+    EXPECT_EQ(rig.system.LiveCount(), 0);
+    EXPECT_EQ(e.EmittedCount(), 2);
+}
+
 TEST(ParticleSystem, AddPresetKeepsFiveAndParticlesPickAmongThem)
 {
     Rig rig(1, 500);
@@ -400,6 +481,10 @@
     cParticleSystem empty;
     empty.Init(0, 0);
     EXPECT_EQ(empty.FindFreeEmitter(), nullptr);
+    // A stopped emitter is free again, here the second one between two running ones.
+    cParticleEmitter& second = ParticleTestAccess::Emitters(rig.system)[1];
+    second.Stop();
+    EXPECT_EQ(rig.system.FindFreeEmitter(), &second);
 }
 
 TEST(ParticleSystem, StartSetsTheDefaultsAndKeepsTheRotation)
@@ -411,6 +496,9 @@
     ParticleTestAccess::Rotation(e) = 1.25f;
     ParticleTestAccess::OwnPreset(e) = &rig.preset;
     e.SetInheritFactor(3);
+    e.SetColorFactors(0.25f, 0.5f, 0.75f);
+    e.SetColorRanges(0.5f, 0.5f, 0.5f);
+    e.SetParticleRotation(2, 3);
     cEmitterArea rect;
     rect.SetRect(0, 0, 20, 10);
     e.Start(100, rect, PointArea(0, 0), 10, &rig.preset, 100, 0, 5);
@@ -423,8 +511,14 @@
     // A full turn in radians.
     EXPECT_EQ(ParticleTestAccess::RotationRange(e), 6.2831855f);
     EXPECT_EQ(e.PresetCount(), 1);
-    EXPECT_EQ(ParticleTestAccess::FactorBase(e, 2), 1.0f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(ParticleTestAccess::FactorBase(e, channel), 1.0f) << channel;
     EXPECT_EQ(ParticleTestAccess::Damping(e), 1.0f);
+    // The colour ranges show only in a particle: left at 0.5 they would lift its factors above 1.
+    e.Start(0, rect, PointArea(0, 0), 1, &rig.preset, 100, 0, 0);
+    const cParticle& p = rig.EmitNext();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(p.factor[channel], 1.0f) << channel;
 }
 
 TEST(ParticleSystem, SectorParticlesTakeTheirAngleWhenThePresetAsks)
@@ -444,6 +538,15 @@
         // Negative because y grows downwards, while the angle turns upwards.
         EXPECT_NEAR(p->vy, -std::sin(0.5f), 1e-6f);
     }
+    // Without the flag the rotation is the emitter's setting, not the angle of the sector.
+    rig.system.Reset();
+    rig.preset.flags = kParticleInUse;
+    e->Start(0, sector, PointArea(0, 0), 5, &rig.preset, 100, 0, 0);
+    e->SetParticleRotation(2, 0);
+    rig.system.Update();
+    ASSERT_EQ(rig.system.LiveCount(), 5);
+    for (cParticle* p = rig.system.Head(); p; p = p->next)
+        EXPECT_EQ(p->rotation, 2.0f);
 }
 
 TEST(ParticleSystem, SwayPushesByTheSineTableOfTheAge)
